Interning a string gets slower as more strings are interned. Each call to kevo_intern_string compares the text against the stored strings one after another, so a name that sorts late is compared with nearly all of them, even when it was interned long ago. Looking up a known string or adding a new one should take roughly constant time, however many strings the library holds. Callers must notice no other difference: equal texts still give the same pointer, pointers handed out earlier stay valid, and a new text that cannot be stored for lack of memory still gives null.

The interned strings live in one singly linked list, interned_list, kept in ascending strcmp order. kevo_intern_string starts at the head and calls strcmp on each node until it finds the text or reaches the first greater one. The ascending order lets a miss stop early, but it does nothing for a text that sorts near the end. The cost of a call therefore grows linearly with the number of stored strings, and each step follows a pointer to a separately allocated node.

Take 200 stored texts and intern one that sorts after all of them. The present loop makes 200 strcmp calls before it finds the end of the list, and a second call with the same text makes 201 before it returns the existing pointer. Names that arrive in ascending order are the worst case for insertion, because each new one walks the whole list built so far.

Nothing needs the sorted order itself. interned_list sits in the anonymous namespace, so no other file can walk it, and the order serves only the early exit and the insertion point. What callers rely on is the returned pointer: the input names code returns it directly and the joystick code passes it on as an axis name. That leaves me free to change how nodes are found, as long as the nodes themselves never move.

I choose a chained hash table. Each node keeps its next pointer, which now links only the nodes of one bucket, and gains the 32-bit hash of its text. The bucket array holds only pointers to nodes, so replacing the array with a larger one relinks the nodes without copying their text. An address handed out before a growth is still the address of the same characters afterwards.

A sorted array of pointers with a binary search is the closest alternative, and kevo_append_array could hold it. It would cut the comparisons on a lookup to a logarithmic number, but each insertion would still have to shift all the later pointers. A standard unordered container would give the same lookup cost as my table, but it reports a failed allocation by throwing, whereas this function uses malloc and returns null. Keeping the table on calloc and free lets that convention stand without any exception handling.

For the hash I use 32-bit FNV-1a, which is a few lines long and handles short names well enough. The number of buckets is always a power of two, so a mask of the low bits selects the bucket. As an example, "a" hashes to 0xe40c292c and "b" to 0xe70c2de5. With 64 buckets they land in buckets 44 and 37. After the table doubles to 128, "a" is still in bucket 44 and "b" moves to bucket 101. Storing the hash in the node means that growing needs only a mask per node and does not read the texts again.

The hash never decides equality on its own. Two different texts can share a bucket or even a full 32-bit hash, so a match still requires strcmp to return 0. The stored hash is compared first, which makes most strcmp calls on unrelated texts unnecessary. Interning remains exact: "Fire" and "fire" are different strings with different pointers, as they are under the present strcmp test.

The table starts with no buckets, so the three statics need no constructor and the function works even if it is called during static initialisation. The first new text creates 64 buckets. After that, the table doubles when a new text arrives and the number of stored strings has reached the number of buckets. The 65th text therefore brings 128 buckets and the 129th brings 256. In the example with 200 texts there are 256 buckets, so a lookup visits on average fewer than two nodes instead of up to 201.

Growth belongs after the lookup and not before it. A call for a known text then never allocates anything, which is also true of the present loop, and it cannot fail for lack of memory. Only a text that is really new can trigger a growth. The bucket for the new node has to be computed after the growth, because the mask may have changed since the lookup.

Running out of memory needs some care, since there are now two allocations that can fail. If the first bucket array cannot be allocated, there is nowhere to put a node, so the function returns null as it does when the node allocation fails. If a later doubling fails, the old buckets are untouched and the new node can still go into them. Returning null there would refuse a string that the library has room for. I test for growth with >= and not ==, because after a failed doubling the count passes the number of buckets, and the next new text should try again. If the node allocation fails after a successful growth, the table is merely larger than necessary and still consistent.

The size passed to malloc for a node can stay as it is. It is sizeof(interned_node) plus the length, and the one-character text member already accounts for the terminating NUL, so the added hash field is covered by sizeof. Each string costs a few bytes more, and the bucket array adds one pointer per bucket. That is a small price for names that are kept for the whole run anyway. The comment about the sorted order has to go, and its statement that nodes are never freed moves to the description of the table.

A test should intern well over 64 distinct texts, say 1000, so that the table passes through 64, 128, 256, 512 and 1024 buckets. It should keep the returned pointers and then intern equal texts again from a different buffer, expecting identical pointers and unchanged contents. It should also check that a text and its prefix get different pointers, and that two spellings differing only in case do as well. Those cases hold under the sorted list too, which is what I want, because they confirm that only the cost changes.

@@ -4,6 +4,7 @@
 #include "kevo/kevo.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,11 +51,16 @@
 namespace {
 
 struct interned_node {
-    interned_node* next;
+    interned_node* next;  // the next node in the same bucket
+    uint32_t hash;        // hash_text of the text, so that growing need not read it again
     char text[1];  // the NUL-terminated text follows in the same block
 };
 
-interned_node* interned_list = nullptr;  // ascending strcmp order; never freed
+// The interned strings form a chained hash table. Growing replaces the bucket array only; the
+// nodes never move and are never freed, so a pointer to an interned text stays valid.
+interned_node** interned_buckets = nullptr;  // null until the first string is interned
+size_t interned_bucket_count = 0;            // 0 or a power of two
+size_t interned_count = 0;
 
 int name_char(const char* p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -62,25 +68,63 @@
     return std::tolower(c);
 }
 
+// 32-bit FNV-1a over the bytes of the text.
+uint32_t hash_text(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = text; *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Creates 64 buckets the first time and doubles them after that. If calloc fails, the old buckets
+// stay valid and their chains just get longer.
+int grow_interned_buckets() {
+    const size_t bucket_count = interned_bucket_count > 0 ? interned_bucket_count * 2 : 64;
+    auto** buckets = static_cast<interned_node**>(std::calloc(bucket_count, sizeof(interned_node*)));
+    if (!buckets) return 0;
+    for (size_t i = 0; i < interned_bucket_count; ++i) {
+        interned_node* node = interned_buckets[i];
+        while (node) {
+            interned_node* next = node->next;
+            interned_node** head = &buckets[node->hash & (bucket_count - 1)];
+            node->next = *head;
+            *head = node;
+            node = next;
+        }
+    }
+    std::free(interned_buckets);
+    interned_buckets = buckets;
+    interned_bucket_count = bucket_count;
+    return 1;
+}
+
 }  // namespace
 
 const char* kevo_intern_string(const char* text) {
-    // link is the pointer that leads to the current node, so insertion at the head, middle or end
-    // is the same store.
-    interned_node** link = &interned_list;
-    while (*link) {
-        int order = std::strcmp((*link)->text, text);
-        if (order == 0) return (*link)->text;
-        // In ascending order the first greater text proves the new one absent and marks its place.
-        if (order > 0) break;
-        link = &(*link)->next;
+    const uint32_t hash = hash_text(text);
+    if (interned_buckets) {
+        const interned_node* found = interned_buckets[hash & (interned_bucket_count - 1)];
+        for (; found; found = found->next) {
+            // Different texts can share a hash, so strcmp has the last word.
+            if (found->hash == hash && std::strcmp(found->text, text) == 0) return found->text;
+        }
     }
+    // Only a new text gets here, so looking up a known one never allocates. A failed growth matters
+    // only while there are no buckets at all; otherwise the next new text tries again.
+    if (interned_count >= interned_bucket_count && !grow_interned_buckets() && !interned_buckets)
+        return nullptr;
     size_t length = std::strlen(text);
     auto* node = static_cast<interned_node*>(std::malloc(sizeof(interned_node) + length));
     if (!node) return nullptr;
     std::memcpy(node->text, text, length + 1);
-    node->next = *link;
-    *link = node;
+    node->hash = hash;
+    // The growth above may have changed the bucket, so it is worked out afresh.
+    interned_node** head = &interned_buckets[hash & (interned_bucket_count - 1)];
+    node->next = *head;
+    *head = node;
+    interned_count += 1;
     return node->text;
 }
 
